FORMAT interprets a picture section twice: once to count its placeholders, and again while writing the output. Both passes repeat the rules for quotes, exponent markers, commas and the decimal point, and splitting the pattern at ';' has its own quote tracking as well. Anyone who changes the picture syntax has to keep these places in agreement by hand, and a slip would put digits in the wrong position. Please rework this so that a section's syntax is interpreted in one place and the output follows from that result. The text FORMAT returns must stay the same for existing pictures.

I start from what happens to a section today. formatFloat picks one, calls analyse on it to get a Picture of counts and flags, and then passes both the section and the Picture to layout. analyse walks the characters to count placeholders. layout rounds the value using those counts and then walks the same characters again to decide where each digit goes.

The trouble is that both walks have to recognise the same syntax. Each tracks quotes, each tests for 'E' or 'e' followed by a sign, each skips the zeros after that sign, and each keeps its own afterPoint. sections has a third version of the quote tracking. The two scanners are not even written alike: analyse carries a quote variable across iterations, while layout runs an inner loop to the closing quote.

As far as I can work out, the two walks agree at present, so I am not correcting a wrong result. The weakness is that nothing enforces the agreement. The digit positions in layout come from intPlaces, and if one walk takes a character for a placeholder and the other does not, the digits shift without any error. A new syntax rule would have to be added to both functions in equivalent form.

I want the parse to return the structure as well as the counts. Picture gets an ordered list of parts: literal text, an integer place, the whole integer, the point, a fraction place, and an exponent. parsePicture takes over from analyse and fills both the counts and the list in a single walk. layout then iterates over the parts and has no reason to receive the section any more, so that parameter goes.

A smaller option would be to share predicates, such as one that recognises an exponent marker, and keep both walks. That removes some repeated conditions, but each function would still hold its own afterPoint and its own order of tests, and those are what can drift apart. Producing the output during the parse is not possible either, because the value has to be rounded to decPlaces before the first digit is written, and decPlaces is known only at the end of the section.

Quotes need a little more, because sections must skip quoted text before any single section exists. I add a small closingQuote helper that returns the position of the matching quote, or the size of the text if there is none. Both sections and parsePicture use it. With an unclosed quote, sections sets i to the size and the loop ends, so a ';' after that quote still does not split the pattern. parsePicture takes the rest of the section as literal text, which is what the inner loop in layout does now.

The least obvious rule is the one for sections without integer placeholders. Today flushInt is called at the point, at an exponent marker, and once more after the loop under a condition on intDone, intPlaces and afterPoint. When integer placeholders exist, they all precede the point or the exponent, so intDone is already true there and flushInt does nothing. It therefore only has an effect when intPlaces is 0. In the parser, endInteger expresses this directly: the first time the integer side ends without any placeholder, it records one integer part. layout no longer needs intDone, afterPoint or flushInt.

Placeholders after an exponent need care, since the final branch of the parser turns any unclaimed character into literal text. analyse ignores them today. layout looks them up in fracDigits, but by then decSeen has passed every fraction place, and the fraction has no more digits than there are places, so nothing is written. In parsePicture they still enter the placeholder branch but match neither inner case, so they produce no part and do not appear as a literal '#' or '0'.

A repeated exponent marker is odd but has a defined result that I want to keep. With "0E+0E+0" and the value 12, the mantissa is "1" and the exponent is 1. analyse takes expDigits from the first marker only, while layout writes the exponent at both, which gives "1E+1E+1". The new parser records an exponent part for each marker and sets expDigits only while scientific is still false, so the output is again "1E+1E+1".

For an ordinary case I take "#,##0.00" with 1234.5. The counts are intPlaces 4, intMin 1 and decPlaces 2 with thousands set, and the digits are "1234" and "50". Today the second walk skips the comma, writes one digit for each placeholder, adds the separator through appendGrouped and returns "1,234.50". In the new form the parts are four integer places, a point and two fraction places. The comma only sets thousands, and the result is the same "1,234.50".

Values with more digits than places deserve a check, because I simplify that branch. For "00" and 1234, the present code writes the two extra digits "12" and then "3" at the first placeholder, and "4" at the second. The new code computes extra as 2 before the loop. At the first place it makes one appendGrouped call from 0 to 3, which writes "123", and the second place writes "4". Grouping is unaffected, since appendGrouped counts the remaining digits from the whole string whatever range it is given. A negative idx still writes nothing.

The parts own their text as std::string, so neighbouring literal characters and quoted text can be joined into one part even though the quotes between them are dropped. A string_view would avoid the copies but could not span a removed quote, and every literal run would break there. The cost is a vector and a few short strings per call. I accept that, since pictures are normally short and the parse is what makes the code easier to follow.

Outside these helpers nothing needs to move. formatFloat keeps its signature and its choice of section by sign, and only its last line changes, to pass the parsed picture. FormulaFunctions.cpp calls it with a string and a number and is unaffected. The rounding at the start of layout reads only the counts in Picture, whose meaning is unchanged, so I leave it as it is.

Tests should pin the returned text, not the parts, because the parts are internal. Besides the examples above I would cover "abc" with 5, which gives "abc5"; "#.##" with 3, which gives "3"; and "#.##" with 0.5, which gives ".5". Quoted text containing ';' or "E+0" belongs there too, together with an unclosed quote, a comma and a second '.' after the point, and a '#' placed after an exponent. These are the inputs where the two old walks had to agree, so they are the ones most likely to expose a mistake in the single one.

@@ -115,17 +115,20 @@
     return c == '0' || c == '#';
 }
 
+// The position of the quote that closes the one at `open`, or the size of the text when it is
+// never closed. The other kind of quote inside is plain text.
+std::size_t closingQuote(std::string_view text, std::size_t open) {
+    return std::min(text.find(text[open], open + 1), text.size());
+}
+
 // Splits a picture into its sections at ';' outside quoted text.
 std::vector<std::string_view> sections(std::string_view pattern) {
     std::vector<std::string_view> out;
     std::size_t start = 0;
-    char quote = 0;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         const char c = pattern[i];
-        if (quote) {
-            if (c == quote) quote = 0;
-        } else if (c == '\'' || c == '"') {
-            quote = c;
+        if (c == '\'' || c == '"') {
+            i = closingQuote(pattern, i);
         } else if (c == ';' && out.size() < 2) {
             out.push_back(pattern.substr(start, i - start));
             start = i + 1;
@@ -134,6 +137,21 @@
     out.push_back(pattern.substr(start));
     return out;
 }
+
+// One piece of a section. layout writes the pieces in their order and never looks at the section
+// itself, so the picture syntax is known to parsePicture alone.
+struct Part {
+    enum class Kind {
+        literal,    // text, copied as it stands
+        intPlace,   // one placeholder before the point
+        integer,    // all integer digits, for a section without integer placeholders
+        point,      // the decimal point
+        fracPlace,  // one placeholder after the point
+        exponent,   // the exponent; text holds the 'E' or 'e' and the sign after it
+    };
+    Kind kind;
+    std::string text;  // empty except for literal and exponent
+};
 
 // intPlaces and decPlaces count placeholders before and after the point. intMin counts the integer
 // digits forced by the first '0'. decMin is the 1-based position of the last '0' after the point.
@@ -141,50 +159,73 @@
 struct Picture {
     int intPlaces = 0, intMin = 0, decPlaces = 0, decMin = 0, expDigits = 0;
     bool thousands = false, scientific = false;
+    std::vector<Part> parts;
 };
 
-// Example: "#,##0.0#" gives intPlaces 4, intMin 1, decPlaces 2, decMin 1 and thousands set.
-Picture analyse(std::string_view sec) {
+// Reads a section once, into its counts and its parts. Example: "#,##0.0#" gives intPlaces 4,
+// intMin 1, decPlaces 2, decMin 1 and thousands set; its parts are four intPlace, a point and
+// two fracPlace.
+Picture parsePicture(std::string_view sec) {
+    using Kind = Part::Kind;
     Picture p;
     bool afterPoint = false;
     int firstZero = -1;
-    char quote = 0;
+    // Neighbouring literal text is joined into one part.
+    auto addLiteral = [&](std::string_view text) {
+        if (p.parts.empty() || p.parts.back().kind != Kind::literal)
+            p.parts.push_back({Kind::literal, {}});
+        p.parts.back().text += text;
+    };
+    // The integer side ends at the point, at an exponent or with the section. If it had no
+    // placeholder, all integer digits are written there: "abc" on 5 gives "abc5".
+    auto endInteger = [&]() {
+        if (!afterPoint && p.intPlaces == 0) p.parts.push_back({Kind::integer, {}});
+        afterPoint = true;
+    };
     for (std::size_t i = 0; i < sec.size(); ++i) {
         const char c = sec[i];
-        if (quote) {
-            if (c == quote) quote = 0;
-            continue;
-        }
         if (c == '\'' || c == '"') {
-            quote = c;
+            // Quoted text is taken without its quotes. An unclosed quote takes the rest of the
+            // section.
+            const std::size_t end = closingQuote(sec, i);
+            addLiteral(sec.substr(i + 1, end - i - 1));
+            i = end;
         } else if ((c == 'E' || c == 'e') && i + 1 < sec.size() && (sec[i + 1] == '+' || sec[i + 1] == '-')) {
-            // Only the first exponent marker is analysed. Placeholders after it are ignored by the
-            // branch below because scientific is already set.
-            if (p.scientific) continue;
-            p.scientific = true;
+            endInteger();
+            p.parts.push_back({Kind::exponent, std::string(sec.substr(i, 2))});
             std::size_t k = i + 2;
             while (k < sec.size() && sec[k] == '0')
-                ++k, ++p.expDigits;
+                ++k;
+            // Every marker writes the exponent, but the zeros of the first one set its width.
+            if (!p.scientific) p.expDigits = int(k - i - 2);
+            p.scientific = true;
             i = k - 1;
-            afterPoint = true;  // placeholders after the exponent belong to it
         } else if (c == '.' && !afterPoint) {
-            afterPoint = true;
+            endInteger();
+            p.parts.push_back({Kind::point, {}});
         } else if (c == ',' && !afterPoint) {
+            // Commas only switch grouping on; appendGrouped places the actual separators.
             p.thousands = true;
-        } else if (isPlaceholder(c) && !p.scientific) {
+        } else if (isPlaceholder(c)) {
+            // Placeholders after an exponent match neither case below and write nothing.
             if (!afterPoint) {
                 // Every integer placeholder from the first '0' onward is mandatory: "#0#" gives
                 // firstZero 1, intPlaces 3 and so intMin 2.
                 if (c == '0' && firstZero < 0) firstZero = p.intPlaces;
                 ++p.intPlaces;
-            } else {
+                p.parts.push_back({Kind::intPlace, {}});
+            } else if (!p.scientific) {
                 ++p.decPlaces;
+                p.parts.push_back({Kind::fracPlace, {}});
                 // decMin becomes the position of the last '0', so "0#0" keeps three fraction
                 // digits even when they are zeros.
                 if (c == '0') p.decMin = p.decPlaces;
             }
-        }
-    }
+        } else {
+            addLiteral(sec.substr(i, 1));
+        }
+    }
+    endInteger();
     p.intMin = firstZero < 0 ? 0 : p.intPlaces - firstZero;
     return p;
 }
@@ -202,9 +243,9 @@
 }
 
 // Works in two passes. It first rounds the value into integer and fraction digits and trims or
-// pads them to the picture's minimums. It then walks the section, putting digits under
-// placeholders and copying everything else.
-std::string layout(std::string_view sec, const Picture& p, bool negative, double value) {
+// pads them to the picture's minimums. It then walks the parts of the picture, putting digits
+// in the places and copying the literal text.
+std::string layout(const Picture& p, bool negative, double value) {
     std::string intDigits, fracDigits;
     int exponent = 0;
     if (p.scientific) {
@@ -242,78 +283,55 @@
 
     std::string out;
     if (negative && !allZero) out += '-';
-    bool intDone = false;  // the integer digits are out
-    int intSeen = 0, decSeen = 0;
-    bool afterPoint = false;
-    auto flushInt = [&]() {
-        if (!intDone) appendGrouped(out, intDigits, 0, intDigits.size(), p.thousands);
-        intDone = true;
-    };
-    for (std::size_t i = 0; i < sec.size(); ++i) {
-        const char c = sec[i];
-        // Quoted text is copied without its quotes. An unclosed quote copies the rest of the
-        // section.
-        if (c == '\'' || c == '"') {
-            std::size_t k = i + 1;
-            while (k < sec.size() && sec[k] != c)
-                out += sec[k++];
-            i = k;
-            continue;
-        }
-        if ((c == 'E' || c == 'e') && p.scientific && i + 1 < sec.size() &&
-            (sec[i + 1] == '+' || sec[i + 1] == '-')) {
-            flushInt();
-            afterPoint = true;
-            out += c;
+    // Integer digits beyond the places of the picture; negative when places stay empty.
+    const int extra = int(intDigits.size()) - p.intPlaces;
+    int intSeen = 0;
+    std::size_t decSeen = 0;
+    for (const Part& part : p.parts) {
+        switch (part.kind) {
+        case Part::Kind::literal:
+            out += part.text;
+            break;
+        case Part::Kind::exponent: {
+            out += part.text[0];
             // A negative exponent always shows '-'. A positive one shows '+' only under E+, so E-
             // leaves positive exponents unsigned. The digits are left-padded with zeros to
             // expDigits.
             if (exponent < 0)
                 out += '-';
-            else if (sec[i + 1] == '+')
+            else if (part.text[1] == '+')
                 out += '+';
             std::string e = std::to_string(std::abs(exponent));
             while (int(e.size()) < p.expDigits)
                 e.insert(e.begin(), '0');
             out += e;
-            std::size_t k = i + 2;
-            while (k < sec.size() && sec[k] == '0')
-                ++k;
-            i = k - 1;
-            continue;
-        }
-        // Integer digits are right-aligned to the placeholders. The first placeholder also writes
-        // any leading digits the picture has no room for, and a placeholder with a negative idx
-        // writes nothing. Example: "00" on 1234 writes "12" and "3" at the first placeholder and
-        // "4" at the second.
-        if (!afterPoint && isPlaceholder(c)) {
-            const auto extra = int(intDigits.size()) - p.intPlaces;
-            if (intSeen == 0 && extra > 0) appendGrouped(out, intDigits, 0, std::size_t(extra), p.thousands);
-            const int idx = int(intDigits.size()) - p.intPlaces + intSeen;
-            if (idx >= 0) appendGrouped(out, intDigits, std::size_t(idx), std::size_t(idx) + 1, p.thousands);
-            if (++intSeen == p.intPlaces) intDone = true;
-            continue;
-        }
-        // Picture commas only switch grouping on; appendGrouped places the actual separators.
-        if (!afterPoint && c == ',') continue;
-        if (!afterPoint && c == '.') {
-            flushInt();
-            afterPoint = true;
+            break;
+        }
+        case Part::Kind::intPlace: {
+            // Integer digits are right-aligned to the places. The first place also writes any
+            // leading digits the picture has no room for, and a place with a negative idx writes
+            // nothing. Example: "00" on 1234 writes "123" at the first place and "4" at the
+            // second.
+            const int idx = extra + intSeen;
+            if (idx >= 0)
+                appendGrouped(out, intDigits, intSeen == 0 ? 0 : std::size_t(idx), std::size_t(idx) + 1,
+                              p.thousands);
+            ++intSeen;
+            break;
+        }
+        case Part::Kind::integer:
+            appendGrouped(out, intDigits, 0, intDigits.size(), p.thousands);
+            break;
+        case Part::Kind::point:
             // The point is written only when fraction digits remain, so "#.##" on 3 gives "3".
             if (!fracDigits.empty()) out += '.';
-            continue;
-        }
-        if (afterPoint && isPlaceholder(c)) {
-            // Fraction placeholders beyond the remaining digits write nothing.
-            if (decSeen < int(fracDigits.size())) out += fracDigits[std::size_t(decSeen)];
-            ++decSeen;
-            continue;
-        }
-        out += c;
-    }
-    // A section with neither integer placeholders nor a point still shows the integer digits, at
-    // its end: "abc" on 5 gives "abc5".
-    if (!intDone && p.intPlaces == 0 && !afterPoint) flushInt();
+            break;
+        case Part::Kind::fracPlace:
+            // Fraction places beyond the remaining digits write nothing.
+            if (decSeen < fracDigits.size()) out += fracDigits[decSeen++];
+            break;
+        }
+    }
     return out;
 }
 
@@ -350,7 +368,7 @@
     } else if (value == 0 && secs.size() >= 3 && !secs[2].empty()) {
         sec = secs[2];
     }
-    return layout(sec, analyse(sec), negative, std::fabs(value));
+    return layout(parsePicture(sec), negative, std::fabs(value));
 }
 
 // Accepts exactly one conversion: a second one throws through used. Literal text and %% may appear
